The MariaDB client lets a caller ask for a compressed connection, but its tests connect with that option left at its default. If the option were ignored, or if values, transactions or server errors went wrong over compressed traffic, no test here would notice.

Extend the client tests to cover compressed connections: the server must confirm that compression is on, bound values and transactions must behave as they do uncompressed, larger results must arrive whole, server errors must keep their codes, and compression must work together with verified TLS. The existing uncompressed checks must stay in place.

`TConnectOptions` has a `compress` field that defaults to false, next to `caFile` and `timeoutSeconds`. The tests here give `caFile` and `timeoutSeconds` values of their own, but they leave `compress` alone. The bound-value and transaction tests both take `database_->Db()`, the scratch database's ready-made connection, so they run with whatever the shared settings say, which is presumably the default. As a result, one public option of the client has no check at all.

That matters because a mistake with this option is quiet. If `Connect` ignored the field, every statement would still return the right rows, and the only symptom would be more bytes on the network. Conversely, if the library mishandled compressed packets, a caller who turned the option on would be the first to find out. I want to cover both directions: the option takes effect, and the client's behaviour does not change when it does.

Comparing results cannot prove the first point, since an uncompressed session gives the same rows. I therefore ask the server. `SHOW SESSION STATUS LIKE 'Compression'` returns one row with the variable's name and its value, and the value is `ON` or `OFF` for the session that asks. `ExpectCompression` runs that query through the client and compares the second column. The two size assertions before it keep a surprising result from turning into an out-of-range access.

For the second point, the existing test bodies are already the right checks, so I prefer reusing them to writing weaker copies. The body of `BoundValuesArriveAsSent` becomes `CheckBoundValues(TConnection& db)`, and the transaction body becomes `CheckTransactions(TConnection& db)`. Both bodies already work through a local reference called `db`, so turning that reference into a parameter leaves the statements and expectations after it as they are.

A value-parameterized fixture would be the other obvious route. I decide against it because `TEST_P` changes the names under which the tests appear, and `MySqlClient.BoundValuesArriveAsSent` is a name that somebody may pass as a filter. A loop inside each test would keep the names, but both rounds would then share one scratch database, and the second `CREATE TABLE T` would fail unless the table were dropped in between. With separate `TEST_F` cases, `SetUp` creates a fresh `TScratchDatabase` for each, so the table names cannot collide.

The fixture gains `CompressedOptions()`, which copies the scratch database's settings and sets `compress` to true. `Options()` returns a const reference, so a copy is needed in any case, and keeping it in one place means that the new cases differ from the plain ones by that single field. Each compressed test builds its own `TConnection` from it as a local object, which closes before the fixture drops the database.

Take the bound-value test as an example. Today it uses the scratch connection and says nothing about compression. Afterwards, `BoundValuesArriveAsSent` first expects the state `OFF` and then runs the same checks, while `BoundValuesArriveAsSentCompressed` expects `ON` and runs them again. If the client dropped the option, the second test would read `OFF` and fail at that comparison, even though all its rows would be correct.

The transaction check deserves the same treatment, because a rollback on scope exit is a statement sent from a destructor, and its reply has to be read properly before the next statement starts. A client that lost its place in the compressed stream would probably show it there. The final expectation, that the remaining row reads `2`, holds for both kinds of connection.

Errors are a separate edge. A compressed session has to deliver the server's error number and then carry on. `CompressedConnectionSurvivesServerErrors` creates a table with a primary key, inserts 1, and inserts 1 again. The second insert must raise `EMySqlError` with code 1062, which the client's header documents as duplicate key. The test then inserts 2 and expects two rows, so it pins down both the code and the fact that the connection is still usable.

Small results may fit into a single compressed packet, so I also want one that is unlikely to. `CompressedResultOfManyRowsArrivesWhole` stores 300 rows, each with a letter repeated 200 times followed by the row number. Row 27 holds 200 times `b` and then `27`, and row 299 holds 200 times `n` and then `299`. The texts alone add up to 60790 bytes, which probably spans several packets. Because each text carries its own row number, a lost, repeated or shifted row shows up as a mismatch and not only as a wrong count. The inserts share one transaction to avoid a commit for every row.

TLS and compression are negotiated in the same handshake, so a client could plausibly honour one and lose the other. The TLS test already opens `verified` with the right authority and checks for a non-empty cipher name. I add a second connection with the same `caFile` plus compression, and expect both a non-empty cipher and the state `ON`. This stays inside the existing test, so it is skipped under the same condition when no authority is configured.

Among the connection failures, the wrong password is the case worth repeating. The client asks for compression while it logs in, and the refusal arrives during that same exchange. At present, one attempt with `x` appended to the password expects code 1045. With the loop over false and true, both attempts expect 1045, and `SCOPED_TRACE` names the setting that failed. The `ADD_FAILURE` for an unexpected success stays in both rounds.

I leave the silent server with its single attempt. It accepts a connection but sends no greeting, so the client waits before compression can play any part. A second attempt would exercise the same time-out and make the test slower. The same reasoning applies to a closed port, where there is no server to negotiate with.

One assumption remains to be checked: the server and the client library must both be built with compression support, which is the normal case for MariaDB packages. If either were not, the `ON` expectations would fail, and that is the right outcome for an option that the client offers. The opening comment also needs a mention of compressed connections, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The MariaDB client against a real server: bound values arrive as they were
-// sent, transactions, TLS with the server verified, and failures to connect.
+// sent, transactions, TLS with the server verified, failures to connect, and
+// the same traffic over a compressed connection.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,27 @@
     KV_REQUIRE_MARIADB();
     database_ = std::make_unique<kvtest::TScratchDatabase>(*kvtest::SharedMariaDb());
   }
+  // The scratch database's settings with compression asked for.
+  mysqldb::TConnectOptions CompressedOptions() const {
+    mysqldb::TConnectOptions options = database_->Options();
+    options.compress = true;
+    return options;
+  }
   std::unique_ptr<kvtest::TScratchDatabase> database_;
 };
 
-TEST_F(MySqlClient, BoundValuesArriveAsSent) {
-  TConnection& db = database_->Db();
+// Expects the server to report `state` ("ON" or "OFF") for the compression of the session behind
+// `db`. Rows look the same either way, so only the server can tell whether the option took effect.
+void ExpectCompression(TConnection& db, const std::string& state) {
+  // One row of two columns: the variable's name and its value.
+  const auto rows = db.Query("SHOW SESSION STATUS LIKE 'Compression'");
+  ASSERT_EQ(1u, rows.size());
+  ASSERT_EQ(2u, rows[0].size());
+  EXPECT_EQ(state, rows[0][1]);
+}
+
+// Writes and reads bound values over `db`, whose database must be empty.
+void CheckBoundValues(TConnection& db) {
   // The table name holds a backtick, so every statement below also goes through the identifier
   // quoting.
   const std::string table = TConnection::QuoteIdentifier("odd`name");
@@ -66,8 +83,20 @@
                EMySqlError);
 }
 
-TEST_F(MySqlClient, TransactionsCommitOrRollBack) {
+TEST_F(MySqlClient, BoundValuesArriveAsSent) {
   TConnection& db = database_->Db();
+  ExpectCompression(db, "OFF");
+  CheckBoundValues(db);
+}
+
+TEST_F(MySqlClient, BoundValuesArriveAsSentCompressed) {
+  TConnection db(CompressedOptions());
+  ExpectCompression(db, "ON");
+  CheckBoundValues(db);
+}
+
+// Rolls back one transaction and commits another over `db`, whose database must be empty.
+void CheckTransactions(TConnection& db) {
   // InnoDB is used so that a rollback has an effect on the table.
   db.Execute("CREATE TABLE T (ID INT) ENGINE=InnoDB");
   {
@@ -84,6 +113,52 @@
   const auto rows = db.Query("SELECT ID FROM T");
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("2", rows[0][0]);
+}
+
+TEST_F(MySqlClient, TransactionsCommitOrRollBack) { CheckTransactions(database_->Db()); }
+
+TEST_F(MySqlClient, TransactionsCommitOrRollBackCompressed) {
+  TConnection db(CompressedOptions());
+  CheckTransactions(db);
+}
+
+TEST_F(MySqlClient, CompressedConnectionSurvivesServerErrors) {
+  TConnection db(CompressedOptions());
+  db.Execute("CREATE TABLE T (ID INT PRIMARY KEY)");
+  EXPECT_EQ(1u, db.Execute("INSERT INTO T VALUES (?)", {int64_t{1}}));
+  try {
+    db.Execute("INSERT INTO T VALUES (?)", {int64_t{1}});
+    ADD_FAILURE() << "inserted a duplicate key";
+  } catch (const EMySqlError& error) {
+    // 1062 is the server's duplicate-key code.
+    EXPECT_EQ(1062u, error.Code()) << error.what();
+  }
+  // The refused insert leaves the connection usable and the table with its first row.
+  EXPECT_EQ(1u, db.Execute("INSERT INTO T VALUES (?)", {int64_t{2}}));
+  EXPECT_EQ(2u, db.Query("SELECT ID FROM T").size());
+}
+
+TEST_F(MySqlClient, CompressedResultOfManyRowsArrivesWhole) {
+  TConnection db(CompressedOptions());
+  db.Execute("CREATE TABLE T (ID INT, TXT TEXT) ENGINE=InnoDB");
+  const size_t count = 300;
+  // Each text ends in its row number, so a lost or shifted row cannot pass for another.
+  const auto text = [](size_t i) {
+    return std::string(200, char('a' + i % 26)) + std::to_string(i);
+  };
+  {
+    // One transaction for all the inserts spares a commit per row.
+    mysqldb::TTransaction transaction(db);
+    for (size_t i = 0; i < count; ++i)
+      db.Execute("INSERT INTO T VALUES (?, ?)", {int64_t(i), text(i)});
+    transaction.Commit();
+  }
+  const auto rows = db.Query("SELECT ID, TXT FROM T ORDER BY ID");
+  ASSERT_EQ(count, rows.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::to_string(i), rows[i][0]);
+    EXPECT_EQ(text(i), rows[i][1]);
+  }
 }
 
 TEST_F(MySqlClient, TlsVerifiesTheServerAgainstTheGivenAuthority) {
@@ -95,6 +170,13 @@
   TConnection verified(options);
   // A non-empty cipher name shows that the verified connection runs over TLS.
   EXPECT_FALSE(verified.TlsCipher().empty());
+
+  // Asking for compression as well gives a session that has both.
+  mysqldb::TConnectOptions compressed_options = options;
+  compressed_options.compress = true;
+  TConnection compressed(compressed_options);
+  EXPECT_FALSE(compressed.TlsCipher().empty());
+  ExpectCompression(compressed, "ON");
 
   // An authority that did not issue the server's certificate.
   kvtest::ScratchDir dir;
@@ -149,12 +231,17 @@
 
   mysqldb::TConnectOptions wrong_password = options;
   wrong_password.password += "x";
-  try {
-    TConnection db(wrong_password);
-    ADD_FAILURE() << "connected with a wrong password";
-  } catch (const EMySqlError& error) {
-    // 1045 is the server's access-denied code for a wrong password.
-    EXPECT_EQ(1045u, error.Code()) << error.what();
+  // Compression is asked for during the login, so the refusal is checked with and without it.
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    wrong_password.compress = compress;
+    try {
+      TConnection db(wrong_password);
+      ADD_FAILURE() << "connected with a wrong password";
+    } catch (const EMySqlError& error) {
+      // 1045 is the server's access-denied code for a wrong password.
+      EXPECT_EQ(1045u, error.Code()) << error.what();
+    }
   }
 
   TSilentServer silent;
